The template tests in this file repeat themselves. Two tests set up the same inactive holder by hand, and the red and blue lamp lookups each spell out the light bar path. Each of the three calls of an officer operation by name is followed by its own copy of the playing-clip check. The clip and track checks also sit inline among the wiring assertions, which makes that test long to read. Please state each of these once, keep every existing check, and make sure a failing operation check still says which operation it was.

The file repeats a few small patterns. The officer wiring test and the police car test both create a GameObject named "Templates", call SetActive(false) on it and pass it to a template builder. The page operations test calls OperationRegistry::Invoke three times, expects 1 each time, and each time also compares enemy->aniEnemy->clip() with an expected clip. The car test builds a path from pt::kCarLightBar, a slash and a lamp name, once for red and once for blue.

None of this is wrong today, but the copies can drift apart. If someone adds a fourth operation and forgets the clip comparison, the test still passes while proving only that a component answered to the name. If the lamp path gains a level, two expressions have to change together. Stating each pattern once makes the complete check the easy one to write.

I put four small functions in an unnamed namespace just after the pt alias: MakeShelf, ExpectClipFitsModel, ExpectOperationPlays and FindLamp. The unnamed namespace keeps the names local to this file. The other natural place is the PursuitTest fixture, whose MakeEnemy already builds an inactive "Templates" object of its own. However, the fixture is a shared header, and the lamp and track helpers concern only these template tests. A derived fixture would also work, but it would change the suite name of the tests for no gain.

MakeShelf returns the inactive holder, so the wiring test can pass it straight to pt::BuildEnemyTemplate. That test uses the holder for nothing else in those lines. In the car test the holder likewise serves only as the argument of pt::BuildPoliceCarTemplate. The Instantiate call keeps its nullptr parent, and the comment explaining why the copy leaves the inactive shelf stays beside it, because it is still true and still needed there.

ExpectOperationPlays takes the controller, the operation name and the expected clip. It gets the object from the controller, which makes the local variable self unnecessary. The only other use of self is to move the officer to pt::kMenuStart, and enemy->transform() reaches the same transform, since a component's transform is that of its owner. The position check right after ReStart already reads it that way.

The failure text needs some care. Today the operation name is a literal inside the EXPECT_EQ expression, so GoogleTest prints it when the check fails. Inside a shared function the printed expression contains only the parameter name, and the reported line is the same for all three calls. I therefore stream the operation name into both expectations. Without that, the shorter test would be harder to diagnose than the present one.

Take "CallAniRun" as an example. If the registration loses that name, Invoke returns 0, and the present line fails by comparing 0 with 1. The clip comparison then fails too, because the officer is still on aniIdleStart. Under the new function the same two expectations fail with the same values, and each message ends with CallAniRun. When the operation works, Invoke returns 1, the clip is aniRun, and both forms pass.

For ReStart the order of checks shifts slightly. Today the count comes first, then the position, then the clip; afterwards the clip is checked before the position. All three are EXPECT checks, which do not stop the test, and reading the clip or the position changes no state. A wrong position is therefore still reported even when the clip is wrong too. The move to pt::kMenuStart still happens before the call, so the test still shows that ReStart itself puts him at the near point.

The clip checks are not duplicated, but they are a nested loop with its own explanation in the middle of a wiring test. ExpectClipFitsModel takes over the length check, the track loop and the comment about where track paths start. I leave ASSERT_NE(clip, nullptr) in the test body on purpose. An ASSERT inside a helper returns only from the helper, so the test would carry on and dereference e->aniRun->loop a few lines later. With aniRun null, the present test stops at the assertion, and it must keep doing so. The messages with the clip name and track path stay the same.

FindLamp takes the lamp name as a const std::string&, which accepts a character constant as well as a string. If the bar were called Bar and the lamp Red, the present expression gives "Bar/Red", and FindLamp builds the same text. FindChildPath takes a std::string_view, and the temporary string lives until the end of that call, so no view dangles. A missing lamp still comes back as null and is caught by ASSERT_TRUE(red && blue) immediately afterwards.

The tests themselves are the subject here, so no new case is needed; what matters is that no check is lost. All three operations must still be checked for exactly one handler and for the right clip, and every clip for its length and for a bone behind each track. The helpers need nothing beyond what the file already uses, so the includes stay as they are. The signature of ExpectClipFitsModel takes an AnimationClipPtr rather than a reference to the clip, which matches the loop variable and makes no assumption about the constness of the clip type.

@@ -17,12 +17,43 @@
 namespace rl::testing {
 namespace pt = content::pursuer;
 
+namespace {
+
+// An inactive holder for templates, so that nothing built under it runs.
+GameObject* MakeShelf() {
+    GameObject* shelf = GameObject::Create("Templates");
+    shelf->SetActive(false);
+    return shelf;
+}
+
+// Expects a clip of some length whose every track finds its bone. Track paths start at the model
+// object, not at the template's root, so a bone renamed or moved under another parent fails here
+// with the clip and path.
+void ExpectClipFitsModel(const AnimationClipPtr& clip, const GameObject* model) {
+    EXPECT_GT(clip->length(), 0.0f) << clip->name;
+    for (const AnimationTrack& t : clip->tracks)
+        EXPECT_NE(model->FindChildPath(t.path), nullptr) << clip->name << ": " << t.path;
+}
+
+// Calls an operation on the officer and expects one component to answer and `clip` to be the one
+// playing afterwards. Operations are found by their text name, so renaming a method must leave
+// the strings passed here working.
+void ExpectOperationPlays(EnemyController* officer, const char* operation, const AnimationClipPtr& clip) {
+    EXPECT_EQ(OperationRegistry::Invoke(officer->gameObject(), operation), 1) << operation;
+    EXPECT_EQ(officer->aniEnemy->clip(), clip.get()) << operation;
+}
+
+// The named lamp on the car's light bar; null when it is not there.
+GameObject* FindLamp(const GameObject* car, const std::string& lamp) {
+    return car->FindChildPath(std::string(pt::kCarLightBar) + "/" + lamp);
+}
+
+}  // namespace
+
 // Guards the links between separately written parts: component references, tuning values, and clip
 // tracks that name bones by path.
 TEST_F(PursuitTest, OfficerTemplateIsWiredAndEveryClipTrackFindsItsBone) {
-    GameObject* shelf = GameObject::Create("Templates");
-    shelf->SetActive(false);
-    GameObject* root = pt::BuildEnemyTemplate(shelf);
+    GameObject* root = pt::BuildEnemyTemplate(MakeShelf());
     auto* e = root->GetComponent<EnemyController>();
     ASSERT_NE(e, nullptr);
     GameObject* model = root->FindDescendant(pt::kBoneModel);
@@ -40,11 +71,7 @@
     EXPECT_EQ(e->timeDelayFollow, 10);
     for (const AnimationClipPtr& clip : {e->aniRun, e->aniJump, e->aniFall, e->aniStan, e->aniAttack, e->aniIdleStart}) {
         ASSERT_NE(clip, nullptr);
-        EXPECT_GT(clip->length(), 0.0f) << clip->name;
-        // Track paths start at the model object, not at the template's root, so a bone renamed or
-        // moved under another parent fails here with the clip and path.
-        for (const AnimationTrack& t : clip->tracks)
-            EXPECT_NE(model->FindChildPath(t.path), nullptr) << clip->name << ": " << t.path;
+        ExpectClipFitsModel(clip, model);
     }
     EXPECT_TRUE(e->aniRun->loop);
     EXPECT_TRUE(e->aniIdleStart->loop);
@@ -55,20 +82,14 @@
 TEST_F(PursuitTest, PageOperationsDriveTheMenuAndStartClips) {
     MakeHero();
     MakeEnemy();
-    GameObject* self = enemy->gameObject();
     EXPECT_EQ(enemy->aniEnemy->clip(), enemy->aniIdleStart.get()) << "idles in the menu from the start";
-    // Operations are found by their text name, so renaming a method must leave these strings
-    // working.
-    EXPECT_EQ(OperationRegistry::Invoke(self, "CallAniRun"), 1);
-    EXPECT_EQ(enemy->aniEnemy->clip(), enemy->aniRun.get());
-    EXPECT_EQ(OperationRegistry::Invoke(self, "CallAniStartIdle"), 1);
-    EXPECT_EQ(enemy->aniEnemy->clip(), enemy->aniIdleStart.get());
+    ExpectOperationPlays(enemy, "CallAniRun", enemy->aniRun);
+    ExpectOperationPlays(enemy, "CallAniStartIdle", enemy->aniIdleStart);
     Modules::statusGame = StatusGame::play;
     // Moving him to the menu spot first shows that ReStart itself puts him at the near point.
-    self->transform().SetPosition(pt::kMenuStart);
-    EXPECT_EQ(OperationRegistry::Invoke(self, "ReStart"), 1);
+    enemy->transform().SetPosition(pt::kMenuStart);
+    ExpectOperationPlays(enemy, "ReStart", enemy->aniRun);
     EXPECT_EQ(enemy->transform().position(), glm::vec3(pt::kPointX, 0.0f, pt::kPointZNear));
-    EXPECT_EQ(enemy->aniEnemy->clip(), enemy->aniRun.get());
     // The returned time is the clip's length divided by the speed, so at speed 2 a 3 s clip would
     // report 1.5 s. A null clip is allowed and gives 0.
     const float length = enemy->CallAniMenu(enemy->aniIdleStart, 2.0f);
@@ -77,14 +98,12 @@
 }
 
 TEST_F(PursuitTest, PoliceCarLightBarFlashesRedAndBlue) {
-    GameObject* shelf = GameObject::Create("Templates");
-    shelf->SetActive(false);
     // The copy gets no parent, which takes it out from under the inactive shelf so that it can
     // run.
-    GameObject* car = Instantiate(pt::BuildPoliceCarTemplate(shelf), nullptr);
+    GameObject* car = Instantiate(pt::BuildPoliceCarTemplate(MakeShelf()), nullptr);
     car->SetActive(true);
-    GameObject* red = car->FindChildPath(std::string(pt::kCarLightBar) + "/" + pt::kCarLampRed);
-    GameObject* blue = car->FindChildPath(std::string(pt::kCarLightBar) + "/" + pt::kCarLampBlue);
+    GameObject* red = FindLamp(car, pt::kCarLampRed);
+    GameObject* blue = FindLamp(car, pt::kCarLampBlue);
     ASSERT_TRUE(red && blue);
     ASSERT_NE(car->FindDescendant(pt::kCarBody), nullptr);
     bool sawRed = false, sawBlue = false;
